Text in the animated scene can only be drawn as a single line. When a text object's string contains line breaks, everything still lands on one baseline, and so does text drawn turned on the painter or straight onto an image. Captions of two or three lines should be possible: a line break in the string should start a new line below, at the same left edge and at the font's normal line spacing, and blank lines should keep their height. Windows, Unix and old Mac line endings should all work, as should Unicode line and paragraph separators. Text without line breaks must look exactly as it does today.

The need sits in the TextPath helper. It creates an empty QPainterPath and makes a single addText call with the whole string, at the given point moved down by the font's ascent. QPainterPath::addText positions its text on one baseline and does not start a new line at a line break. A string with a break in it therefore comes out as one long row, and the break character itself probably shows as a gap, an empty box or nothing, depending on the font.

Three places draw text through this helper. The KindText case of UpdateObject builds the object's path from m_strText, DrawTextPath builds one at (50, 110) and turns it, and DrawTextPathOnImage builds one at (0, 0) of the image. All three have the same limit for the same reason, so I want to solve it once in TextPath and leave the calls as they are.

A concrete case shows the gap. Take a text object with its origin at (10, 20), the string "Load\nSpeed", and a font whose ascent is 15 and whose line spacing is 20; I choose those metrics for easy arithmetic. Today there is one addText call at (10, 35) with all ten characters. With the new TextPath, "Load" goes to (10, 35) and "Speed" to (10, 55), so the second word sits directly below the first.

A caller could get near this today by using one text object per line, but that is awkward. Each object has its own origin, and ApplyTransform takes the turning point from the object's origin plus the action's offset. Two objects with different origins would each turn about their own point, and the caption would fall apart as soon as its angle changes. When all lines are in one path, a single matrix moves the whole block, and the lines stay parallel at a fixed distance.

I also consider QPainter::drawText, which can break lines within a rectangle. It does not suit this code, because the scene needs a path that it can map through a matrix and then pass to DrawPath, and DrawTextPath likewise maps a path before it fills it. Moving to drawText would mean a second way of drawing and probably slightly different glyph edges for existing texts. Staying with addText, called once per line, keeps the present rendering.

Splitting with QString::split on a line feed is the shortest option, but it is not enough. A string with Windows line endings would keep a carriage return at the end of every line but the last, and that character would go to addText. A string with bare carriage returns would not be split at all. So I use a small function, LineBreakLength, which says how many characters the break at an index takes, and TextLines walks the string with it.

LineBreakLength returns 2 for a carriage return that is directly followed by a line feed, and 1 for a carriage return alone, a line feed, a Unicode line separator or a paragraph separator. Any other character gives 0. The look at the following character needs a bounds check, because a carriage return can be the last character of the string. The order matters too: a line feed followed by a carriage return counts as two breaks, which is the usual reading.

For "Load\r\nSpeed", TextLines finds the break at index 4 with length 2, stores "Load" and continues at index 6, so the last line is "Speed". If the pair counted as two breaks, there would be an empty line between the words and "Speed" would sit 40 below "Load" instead of 20. That mistake is easy to make and easy to miss, because a string with plain line feeds would still look right.

Empty lines stay in the list on purpose. For "A\n\nB" the list is "A", an empty string and "B", and TextPath moves the baseline down for the empty one without calling addText. With the same metrics and origin, "A" is at y 35 and "B" at y 75. A break at the start of a text pushes the first visible line down by one spacing, and a break at the end adds no outline. An empty text gives one empty line and so an empty path.

The distance between baselines is QFontMetricsF::lineSpacing, which is the font's own recommended value, including its leading. Using only the height would ignore the leading and set the lines tighter or looser than the font intends. The ascent is still added once, before the first line, so the given point remains the top left of the whole block. I read both values from one QFontMetricsF object, since the font is the same for all lines.

One detail concerns filling. A new QPainterPath uses the odd-even rule, under which an area covered by two outlines counts as outside. If a font has tall accents or deep descenders that reach into the neighbouring line, the overlap would appear as a hole. For texts of more than one line I therefore set Qt::WindingFill. Fonts normally draw the inner contour of a letter such as "o" in the opposite direction to the outer one, so those openings should stay open. A single line keeps the default rule, because its rendering must not change.

Compatibility rests on the case without a break. TextLines then returns a list that holds just the original string, the loop runs once, and addText receives the same point, font and text as before. The animation form passes a fixed text without line breaks to both DrawTextPath and DrawTextPathOnImage, so its picture stays the same. No signature changes, and there is no new setting to pass; the string itself says where its lines end.

There are limits that I accept. Long lines are not wrapped to a width, because none of these functions receives one, and guessing from the image size would alter texts that run off the edge today. In DrawTextPathOnImage, lines that fall below the bottom of the image are simply cut off, as the painter clips to it. The splitting runs whenever a path is built, which for a text object means for each active action in each frame, but one pass over a short caption is small next to generating the glyph outlines. The comments at the three text drawing places and the description at the top should mention several lines, since that is where someone will look for it.

A test can work on the path of a text object after UpdateObject, with no painter set. For a text without a break, the path should equal one built by a single addText call at the same baseline and mapped through m_matrix. For two lines, it should equal two addText calls one lineSpacing apart with the winding rule set, mapped the same way. The same two lines joined by a line feed, by a carriage return, by both together and by each Unicode separator should all give equal paths, and a blank line between them should double the distance.

@@ -4,6 +4,8 @@
  * draws it on the painter set by SetGraphics. Tick reads a steady clock, and actions are chosen by
  * the milliseconds elapsed since construction. The other Draw calls paint on that same painter and
  * do nothing while it is null, while the OnImage functions open their own painter on the image.
+ * Texts may hold several lines: a line break in the string starts a new line below, at the same
+ * left edge. Long lines are not wrapped.
  */
 #include "QvGdi.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 
@@ -21,13 +24,67 @@
     return QColor::fromRgba(argb);
 }
 
-// A text as a path whose layout box starts at the point.
+// The number of characters in the line break that begins at the index, or 0 if none begins there.
+qsizetype LineBreakLength(const QString& text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        // A carriage return and the line feed right after it are one break, not two.
+        if (index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n'))
+            return 2;
+        return 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their breaks. A text without a break is a single line, and two breaks
+// in a row have an empty line between them.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = LineBreakLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        lines.append(text.mid(start, index - start));
+        index += length;
+        start = index;
+    }
+    // What follows the last break, which is empty if the text ends with one.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text as a path whose layout box starts at the point. The lines of the text stand below one
+// another, each starting at the point's x.
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF at)
 {
     QPainterPath path;
+    const QStringList lines = TextLines(text);
+    // Under the default odd-even rule, glyphs that reach into the next line would leave holes where
+    // they overlap. A single line keeps the default.
+    if (lines.size() > 1)
+        path.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(font);
     // addText puts the baseline at its point, so adding the ascent puts the top of the text's box
     // at the given point.
-    path.addText(at + QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    QPointF baseline = at + QPointF(0, metrics.ascent());
+    for (const QString& line : lines) {
+        // addText does not break lines itself, so it gets one line at a time.
+        if (!line.isEmpty())
+            path.addText(baseline, font, line);
+        // An empty line has no outline but still takes its height.
+        baseline.ry() += metrics.lineSpacing();
+    }
     return path;
 }
 
@@ -160,7 +217,8 @@
             break;
         case _QvMovieObject::KindText:
             // A text's path is made anew for each action, so its actions do not build on one
-            // another.
+            // another. All lines of the text are in that one path, so they turn and move
+            // together as a block.
             object.m_path = TextPath(object.m_strText, object.m_font, object.m_origin);
             ApplyTransform(object, *action);
             DrawPath(object, 2);
@@ -226,7 +284,8 @@
         return;
     QTransform turn;
     turn.rotate(angle);
-    // The rotation turns about the painter's origin (0, 0), not about the text's own point.
+    // The rotation turns about the painter's origin (0, 0), not about the text's own point. The
+    // lines of a longer text turn together, so they stay parallel.
     m_pGraphics->fillPath(turn.map(TextPath(text, font, QPointF(50, 110))), brush);
 }
 
@@ -235,6 +294,8 @@
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The first line's box starts at the image's top-left corner; lines that fall below the bottom
+    // edge are cut off.
     painter.fillPath(TextPath(text, PixelFont(fontName, size), QPointF(0, 0)), brush);
 }
 
